The channel card tests compare the date in a card's heading and in the proposed file name with today's date, and they read that date only after the export has finished. A run that crosses midnight can therefore fail although the card is right. The expected date should come from the time of the export itself. On an ordinary day exactly one date may pass, and all pages of a card must still carry the same one. Cases with fixed dates should pin this rule down, and the card saved under the proposed name should have its heading checked too.

The problem is the moment at which the expected date is taken. `exportCard` builds `date` from `QDate::currentDate()` just before it compares the headings, when `pages` already holds the text read back from the PDF. The program put its own date on the card earlier, while the export action ran. The two clock readings agree on nearly every run, but nothing makes them agree.

`exportDialog` has the same weakness in the proposed file name. The test presses Ctrl+Shift+P, checks that the dialog was answered and started in the right folder, and only then builds `proposed` from `QDate::currentDate()`. The name in the folder was settled while the key press was being handled, so the test again compares an earlier date with a later one.

Take an export that starts and ends on 2026-12-31, with midnight passing before the headings are compared. The first page reads "club, 2026-12-31". Under the present lines `date` becomes "2027-01-01", so the expected heading is "club, 2027-01-01" and the `QCOMPARE` fails on a correct card. The file name fails in the same way: the folder holds "club 2026-12-31.pdf" and the test expects "club 2027-01-01.pdf".

Reading the date once before the export instead of after it would only move the gap. If the export begins on 2026-12-31 and the program takes its date after midnight, the card rightly says 2027-01-01 and the early reading is wrong. One reading on either side of the action is not enough. Both are needed, because a date taken during the action must lie between them.

So I record the day on which the action begins and the day on which it ends. `daysOf` runs the action between two readings of the clock and returns both as a `DaySpan`. The action is passed in as a lambda, which keeps the readings directly around the work they describe, and the same helper serves the menu action and the key press. This relies on the export being finished when the call returns, which the present checks directly after the key press already assume.

The comparison must not become looser than it is today. Accepting any well-formed date, or today's date plus or minus one, would let a card with a wrong date through on every ordinary run. With `DaySpan` the two days are equal unless midnight passes during the export itself, and then `dateIn` can return only that one date. A card dated one day late therefore still fails.

`dateIn` takes the text that was seen and returns the date to expect in it: the last day's date if the text contains it, and the first day's date otherwise. The caller still builds the whole expected text and compares it with `QCOMPARE`. The wording around the date is checked as strictly as before, and a failure still prints both strings. A plain yes-or-no check against two allowed texts would lose that message.

For the example above, the export now yields 2026-12-31 for both `first` and `last`, however late the headings are read. `dateIn` returns "2026-12-31" and the comparison passes. If midnight falls inside the export instead, `first` is 2026-12-31 and `last` is 2027-01-01. A heading of "club, 2027-01-01" then gets the later date and "club, 2026-12-31" gets the earlier one, so both pass, while "club, 2027-01-02" is compared with "club, 2026-12-31" and fails.

A card of several pages needs some care. If I chose the date for each page separately, a card with two different dates on its pages could pass on a run across midnight. The present loop uses one `date` for all pages, and I want to keep that demand. The date is therefore chosen once, from the first line of the first page, and the loop then uses it for every heading. I read that line with `value(0)` twice, so a file without readable text gives an empty string and not an access out of range.

`exportThroughDialog` is the natural place to record the days of the menu export, since it triggers the action itself. It already leaves what it learned in the members `dialogTitle` and `dialogFolder`, so `exportDays` joins them, and the calls of the helper stay as they are. The export by shortcut in `exportDialog` does not go through this helper, so it keeps its own local `DaySpan`.

For the proposed name I read the folder once into `entries` and take the second entry as the text to look for the date in. The present check already expects exactly the written file followed by the proposed one, so the position is not a new assumption. If the second file is missing, `value(1)` is empty, the first day's date is used, and the comparison of the whole list still fails and shows what the folder holds.

The card saved under the proposed name is so far checked only for starting with "%PDF-". It is dated as well, so I also compare its heading with "club, " and the date. The table is the one of 100 channels on the default paper, which the A5 case in `exportCard` expects on one page, so the heading has no page numbers. The program may read the clock separately for the name and for the heading, so each gets its own call of `dateIn`. Otherwise a run across midnight could fail again for a correct card.

Midnight cannot be staged in these tests without control over the system clock, so the rule itself needs cases with fixed dates. I use 2026-12-31 and 2027-01-01, where day, month and year all change. On a single day the row with the next day's heading must still expect 2026-12-31. Across midnight either day's own date is expected, and a third date or a heading without a date falls back to the first day, which makes the full comparison fail.

Waiting when midnight is near would be another way out, but it needs a guess at how long an export takes, and it would hold up the run for a reason that has nothing to do with the card. Injecting a clock into the window would be exact, but it would change the program for the sake of its test. Two readings around the action need neither, and they stay right however slow the machine is, as long as an export does not span two midnights.

@@ -56,6 +56,33 @@
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("VKRFrequencyTool")).value(key).toString();
 }
 
+// The day an action of the window began and the day it ended: one and the
+// same unless midnight passed while it ran. A date the window took from the
+// clock meanwhile is one of the two.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    // The date to expect in `text`: the last day's where the text holds it,
+    // the first day's otherwise.
+    QString dateIn(const QString &text) const
+    {
+        const QString lastDate = last.toString(Qt::ISODate);
+        return text.contains(lastDate) ? lastDate : first.toString(Qt::ISODate);
+    }
+};
+
+// Runs the action to its end; the days it ran on.
+template<typename Action>
+DaySpan daysOf(Action action)
+{
+    DaySpan days;
+    days.first = QDate::currentDate();
+    action();
+    days.last = QDate::currentDate();
+    return days;
+}
+
 // Chooses the paper as a user does: Ctrl+P, "Page setup" in the preview,
 // the paper in its list, OK; then closes the preview without printing. The
 // preview's page count once the paper was set, or -1 when a step failed.
@@ -96,6 +123,9 @@
     void initTestCase();
     void init();
 
+    void dateAroundMidnight_data();
+    void dateAroundMidnight();
+
     void exportCard_data();
     void exportCard();
     void emptyTable_data();
@@ -110,6 +140,7 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString dialogTitle;  // of the last export dialog
     QString dialogFolder; // the folder it started in
+    DaySpan exportDays;   // the days that export ran on
 };
 
 void ChannelCardTest::initTestCase()
@@ -152,7 +183,41 @@
         dialogFolder = dialog->directory().absolutePath();
         chooseFile(dialog, typedName);
     });
-    window.findChild<QAction *>(QStringLiteral("actionExport_card_as_PDF"))->trigger();
+    exportDays = daysOf([&window] {
+        window.findChild<QAction *>(QStringLiteral("actionExport_card_as_PDF"))->trigger();
+    });
+}
+
+void ChannelCardTest::dateAroundMidnight_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("expected");
+
+    const QDate eve(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    QTest::newRow("one day, its date") << eve << eve << "club, 2026-12-31" << "2026-12-31";
+    QTest::newRow("one day, the next day's date") << eve << eve << "club, 2027-01-01" << "2026-12-31";
+    QTest::newRow("midnight passed, dated before") << eve << newYear << "club, 2026-12-31" << "2026-12-31";
+    QTest::newRow("midnight passed, dated after") << eve << newYear << "club, 2027-01-01" << "2027-01-01";
+    QTest::newRow("midnight passed, a third date") << eve << newYear << "club, 2027-01-02" << "2026-12-31";
+    QTest::newRow("midnight passed, no date") << eve << newYear << "club" << "2026-12-31";
+}
+
+// The date the other tests expect on a card: on one day that day's alone,
+// across midnight either day's, and never one the export did not run on.
+void ChannelCardTest::dateAroundMidnight()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, heading);
+    QFETCH(QString, expected);
+
+    DaySpan days;
+    days.first = first;
+    days.last = last;
+    QCOMPARE(days.dateIn(heading), expected);
 }
 
 void ChannelCardTest::exportCard_data()
@@ -202,7 +267,8 @@
     if (!paper.isEmpty())
         QCOMPARE(pages.size(), previewPages); // the preview shows the card as exported
     QStringList lines;
-    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    // Chosen once, by the first page: all pages carry the same date.
+    const QString date = exportDays.dateIn(pages.value(0).value(0));
     for (int page = 0; page < pages.size(); ++page) {
         const QString heading = pages.size() == 1 ? QStringLiteral("club, %1").arg(date)
                                                   : QStringLiteral("club, %1 (%2/%3)").arg(date).arg(page + 1).arg(pages.size());
@@ -287,12 +353,19 @@
     });
     window->activateWindow(); // as it is again for the user once the first dialog closed
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    const DaySpan days = daysOf([&window] {
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    });
     QVERIFY(enter.answered());
     QCOMPARE(dialogFolder, cards);
-    const QString proposed = QStringLiteral("club %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate));
-    QCOMPARE(folderEntries(cards), (QStringList{written, proposed}));
-    QVERIFY(contentOf(cards + QLatin1Char('/') + proposed).startsWith("%PDF-"));
+    const QStringList entries = folderEntries(cards);
+    const QString proposed = QStringLiteral("club %1.pdf").arg(days.dateIn(entries.value(1)));
+    QCOMPARE(entries, (QStringList{written, proposed}));
+    const QString proposedFile = cards + QLatin1Char('/') + proposed;
+    QVERIFY(contentOf(proposedFile).startsWith("%PDF-"));
+    // Midnight may have passed between the name and the heading: each has its own date.
+    const QString heading = PdfFile::pages(proposedFile).value(0).value(0);
+    QCOMPARE(heading, QStringLiteral("club, %1").arg(days.dateIn(heading)));
 }
 
 VKR_TEST_MAIN(ChannelCardTest)
